The row store tests check exact read-back and the chosen tag for a wide table of values, but those values go in only through addValue. The calls for a single type (addNull, addInteger, addDouble, addText, addBlob) never see that table, so the two ways in could drift apart unnoticed. Please hold the typed calls to the same values and tags, with text and blobs bounded by the length passed. Also cover both ways meeting in one store: a text already shared is found again by addValue, and a column that stopped sharing stays that way.

RowStore has two ways to put a cell into a row. addValue takes a QVariant and sorts out the type itself, while addNull, addInteger, addDouble, addText and addBlob each take one type directly. The header promises that integers, doubles and byte arrays keep their type through addValue and that everything else becomes text. So for any value there is a typed call that should produce the same cell.

The opening comment of this test file promises that every value comes back exactly, wherever it sits and whichever way it was packed. It does not mention which call put the value there. The data table behind valuesReadBackExactly is probably fed through addValue alone, which I should confirm when I reuse it. If so, a typed call could pick another tag for an edge value and the table would not notice.

The gap matters because the typed calls are probably what code reading from the database engine uses, since addText takes UTF-8 bytes and a length, and the header says text is kept as the engine's UTF-8. addValue looks meant for program values, such as an edited cell. Both kinds of row can end up in one store, so they have to agree on more than the value that is read back.

The simplest route is to reuse the existing table. typedCallsPackLikeAddValue_data just calls valuesReadBackExactly_data, so a value added to that table later is tested through both routes without a second list to maintain. I considered looping over both routes inside valuesReadBackExactly, but then a failure would not say in its function name which route broke. A separate slot keeps the existing test as it is and gives the comparison its own name.

The translation from a QVariant to the right typed call goes into a helper, addTyped, beside describe in the anonymous namespace. It switches on typeId, the same property describe uses to recognise doubles. An invalid QVariant goes to addNull, a qint64 to addInteger and a double to addDouble. A byte array goes to addBlob, and whatever is left goes to addText as UTF-8. The column index matters only for addText, because the header gives that parameter to none of the other typed calls.

addText and addBlob take a pointer and a length, which addValue does not expose to its caller. The helper therefore appends one '#' to the buffer after taking the size. With "2010-01-05" the buffer holds "2010-01-05#" and the length passed is 10. Code that respects the length sees a day and packs a Date, whereas code that ran on to the terminating NUL would see eleven characters, which no longer have the yyyy-MM-dd form. The buffer is also a local of the helper, so it is gone before appendRow runs, and the store must have taken its own copy by then.

In the new test each row holds the value twice, in column 0 from the typed call and in column 2 from addValue. An integer follows each of them, r in column 1 and -r in column 3. If either route writes a payload of the wrong width, the integer after it is likely to read back wrong, so the fault shows even when the value itself happens to survive. Three rows are enough to have a row before and after the middle one.

Both cells must carry the expected tag, and I also compare number and size between them. By the header, number holds the integer, the day or second of a date, or the index of a shared text. For a short text, equal numbers mean that both routes point at one entry in the shared table, although they are in different columns. That is a stronger statement than equal characters, and it follows from the header's description of one table of shared strings. The value itself is compared with sameValue, because QVariant's own equality is too loose for a value like -0.0.

repeatedTextIsSharedNotCopied already proves that two reads of one name return one buffer, by comparing constData of rows 0 and 2997. What it does not settle is whether a name arriving as a QString finds the entry that already exists. I append three rows through addValue, one for each name. Row 3000 then holds names[0], sharedCount must still be 3, and the text of row 3000 must have the same constData as the string read from row 0. If addValue made its own entries, the count would go up to 6 and the pointers would differ.

uniqueColumnStopsSharingAndStaysRight looks at the last row, where column 0 has gone over to Text and column 1 is still Shared. The header keeps the sharing state as a vector of Sharing with an off flag, so the decision probably belongs to the column and not to the call. I add one more row through addValue, with the next six-digit number and the unit for rows % 40. The number must come out as Text, the unit as Shared, and sharedCount must not move.

That extra row goes in after the two existing tag checks, so the comment about the last row is still true at the point where it stands. The sampling loop below it stops before rows, so it reads the same rows as today and none of its expectations change. In the same way, the appended names come after the last existing check of their test. Every check that is there now keeps its input.

The opening comment should now say that the call makes no difference either, since the tests cover that from here on. No change to RowStore is needed, as each expectation comes from its declared interface and from tags the tests already demand. If one of the new checks did fail, it would point to a real difference between the two ways in, and the right answer would be to fix the store and not to relax the check.

@@ -1,5 +1,6 @@
 // The packed rows of a result set on their own: every value comes back with its type and its exact bits or
-// characters, wherever it sits in a row and whichever way it was packed (unboxed, as a day number, shared).
+// characters, wherever it sits in a row, whichever call put it there (addValue or the call for its type) and
+// whichever way it was packed (unboxed, as a day number, shared).
 #include "db/RowStore.h"
 
 #include <QTest>
@@ -44,6 +45,33 @@
         v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString().left(40));
 }
 
+// Adds the value through the call for its own type instead of addValue. Text and blobs come in a buffer one
+// byte longer than the length passed, and the buffer is gone on return: the store must heed the length and
+// keep its own copy.
+void addTyped(RowStore& store, int col, const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        store.addNull();
+        return;
+    case QMetaType::LongLong:
+        store.addInteger(v.toLongLong());
+        return;
+    case QMetaType::Double:
+        store.addDouble(v.toDouble());
+        return;
+    default:
+        break;
+    }
+    const bool blob = v.typeId() == QMetaType::QByteArray;
+    QByteArray bytes = blob ? v.toByteArray() : v.toString().toUtf8();
+    const size_t size = size_t(bytes.size());
+    bytes.append('#');
+    if (blob)
+        store.addBlob(bytes.constData(), size);
+    else
+        store.addText(col, bytes.constData(), size);
+}
+
 } // namespace
 
 class TestRowStore : public QObject {
@@ -52,6 +80,8 @@
 private slots:
     void valuesReadBackExactly_data();
     void valuesReadBackExactly();
+    void typedCallsPackLikeAddValue_data();
+    void typedCallsPackLikeAddValue();
     void repeatedTextIsSharedNotCopied();
     void uniqueColumnStopsSharingAndStaysRight();
     void replacingAndRemovingRowsKeepsTheOthers();
@@ -188,6 +218,41 @@
     QVERIFY(store.value(-1, 0).isNull());
 }
 
+// The same values and expected tags as for addValue.
+void TestRowStore::typedCallsPackLikeAddValue_data() {
+    valuesReadBackExactly_data();
+}
+
+void TestRowStore::typedCallsPackLikeAddValue() {
+    QFETCH(QVariant, value);
+    QFETCH(RowStore::Tag, packedAs);
+    // Each row holds the value twice, from the typed call and from addValue, with an integer after each so
+    // that a wrong width shows in the next cell.
+    RowStore store;
+    store.reset(4);
+    for (int r = 0; r < 3; ++r) {
+        store.beginRow();
+        addTyped(store, 0, value);
+        store.addInteger(r);
+        store.addValue(2, value);
+        store.addInteger(-r);
+        store.appendRow();
+    }
+    for (int r = 0; r < 3; ++r) {
+        const RowStore::Cell typed = store.cell(r, 0);
+        const RowStore::Cell plain = store.cell(r, 2);
+        QCOMPARE(int(typed.tag), int(packedAs));
+        QCOMPARE(int(plain.tag), int(packedAs));
+        // For a shared text the number is its index, so both calls must have found one entry.
+        QCOMPARE(typed.number, plain.number);
+        QCOMPARE(typed.size, plain.size);
+        QVERIFY2(sameValue(store.value(r, 0), value), qPrintable(describe(store.value(r, 0))));
+        QVERIFY2(sameValue(store.value(r, 2), value), qPrintable(describe(store.value(r, 2))));
+        QCOMPARE(store.value(r, 1).toLongLong(), qint64(r));
+        QCOMPARE(store.value(r, 3).toLongLong(), qint64(-r));
+    }
+}
+
 void TestRowStore::repeatedTextIsSharedNotCopied() {
     RowStore store;
     store.reset(2);
@@ -216,6 +281,17 @@
     // not prove that.
     QCOMPARE(a.constData(), b.constData());
     QVERIFY(a.constData() != store.textOf(store.cell(1, 0)).constData());
+    // The same names as program values find the entries made from the UTF-8 bytes and add none.
+    for (int i = 0; i < 3; ++i) {
+        store.beginRow();
+        store.addValue(0, names[i]);
+        store.addInteger(3000 + i);
+        store.appendRow();
+    }
+    QCOMPARE(store.sharedCount(), 3);
+    const QString c = store.textOf(store.cell(3000, 0));
+    QCOMPARE(c, names[0]);
+    QCOMPARE(c.constData(), a.constData());
 }
 
 void TestRowStore::uniqueColumnStopsSharingAndStaysRight() {
@@ -239,6 +315,16 @@
     // still Shared.
     QCOMPARE(int(store.cell(rows - 1, 0).tag), int(RowStore::Tag::Text));
     QCOMPARE(int(store.cell(rows - 1, 1).tag), int(RowStore::Tag::Shared));
+    // The judgement holds for the column, not for the call: one more row through addValue is packed the same
+    // way, and its new number adds nothing to the shared table.
+    const int sharedBefore = store.sharedCount();
+    store.beginRow();
+    store.addValue(0, QString::number(rows).rightJustified(6, QLatin1Char('0')));
+    store.addValue(1, QStringLiteral("单位%1").arg(rows % 40));
+    store.appendRow();
+    QCOMPARE(int(store.cell(rows, 0).tag), int(RowStore::Tag::Text));
+    QCOMPARE(int(store.cell(rows, 1).tag), int(RowStore::Tag::Shared));
+    QCOMPARE(store.sharedCount(), sharedBefore);
     // A step of 997 spreads the checks over the whole store. Since 997 % 40 == 37, the unit
     // changes from one checked row to the next.
     for (int r = 0; r < rows; r += 997) {
